Exporting contacts to a name such as "Rehber 12.05.2024" or "Dr. Kaya" writes a file without .vcf or .csv, because whatever follows the last dot counts as an extension. When that part contains a space or has no letter in it, the name should get the chosen format's extension. Names ending in a real extension, such as "liste.vcf" or "liste.dat", must stay as typed.

ContactExportOptions copies the chosen name into options.File and appends ".csv" or ".vcf" only when QFileInfo(file).suffix() is empty. QFileInfo defines the suffix purely by position: it is everything after the last dot of the file name. A date or an abbreviation in the name therefore passes for an extension, and nothing is appended. That matters beyond looks, because the window takes a dropped file only when IsContactFileName accepts its name, so an export saved this way cannot be dropped back onto the program.

With a vCard filter, "Rehber 12.05.2024" has the suffix "2024", which is not empty, so options.File stays "Rehber 12.05.2024". Under the new check "2024" contains no letter, so the result is "Rehber 12.05.2024.vcf". With a CSV filter, "Dr. Kaya" has the suffix " Kaya", including the leading space, and today it also stays as it is. The space now rules it out as an extension, and the name becomes "Dr. Kaya.csv".

The obvious alternative is to accept only the contact file extensions and append one to everything else. I decide against it because it would turn a deliberate "liste.dat" into "liste.dat.vcf", and it would override users who choose their own extension. Asking whether the suffix could be an extension at all is narrower: it must hold at least one letter and no white space. I use QChar::isLetter and QChar::isSpace rather than ASCII ranges, so that a suffix with Turkish letters or a mark such as "vcf~" is still left alone. The price is that "A.Kaya", with no space after the dot, remains ambiguous and keeps its name. I accept that, since nothing in the text distinguishes it from a real extension.

Some edges follow from the loop. An empty suffix never enters it and yields false, so "rehber" still becomes "rehber.vcf" or "rehber.csv". A purely numeric ending such as "liste.001" now gets the format's extension too, which is the same rule that handles dates. "liste.mp3" contains letters and stays. A name that already ends in ".vcf" is not changed when a CSV filter is chosen, because this check concerns only whether there is an extension, not whether it matches the format. One thing still has to be checked in the caller: if the save dialog confirms overwriting for the name as typed, the extended name may need its own confirmation. That question already exists for names without any dot, but more names now reach it.

A test should pin down the date name and the abbreviation name, each with a vCard and a CSV filter. It should also confirm that "liste.vcf" and "liste.dat" come back untouched and that "rehber" still gains the filter's extension. A path whose folder contains a dot, such as "/tmp/a.b/rehber", is worth one case as well, since QFileInfo looks only at the file name and the extension must still be appended.

@@ -8,6 +8,23 @@
 
 // The records whose left-out details the end of an import lists.
 constexpr int kDetailsInSummary = 5;
+
+// True when what follows the last dot of the file's name can be an
+// extension: it has a letter and no space. The year of a date ("Rehber
+// 12.05.2024") or the words after an abbreviation ("Dr. Kaya") belong to
+// the name itself.
+bool HasExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            letter = true;
+    }
+    return letter;
+}
 
 } // namespace
 #include <QUrl>
@@ -49,7 +66,8 @@
     options.VCardVersion4 = which == 1;
     options.Delimiter = which == 3 ? ';' : ',';
     options.File = file;
-    if (QFileInfo(file).suffix().isEmpty())
+    // An extension the user chose stays, whatever the format.
+    if (!HasExtension(file))
         options.File += options.Format == TExportOptions::Csv ? QLatin1String(".csv") : QLatin1String(".vcf");
     return options;
 }
